When an extrusion is created, its bottom and top location lines should run across the full width of the profile along X. For arcs and ellipses they can stop short of the outermost point, because the width is only estimated from a few points on each curve. Slope arrows drawn in the profile sketch can also stretch the lines, although they are not part of the outline. Make the location lines reach the real edges of curved profiles, within the point tolerance, and ignore slope arrows. Extents of straight profiles and the one-metre fallback should stay as they are.

ExtentAlongX decides how long the location lines are drawn. For each curve that is not a reference line it evaluates GetPointAt at nine parameters, from 0 to 1 in steps of 1/8, and keeps the smallest and largest X. That is exact for a straight line, whose extremes are its ends. A curve that turns back along X between two of those parameters loses the part beyond the nearer sample. The existing comment admits that the result is an approximation.

Take a half circle of radius 1000 about the sketch origin, drawn from -60 to 120 degrees and closed by its chord, and assume that the parameter runs evenly over the angle. The samples are 22.5 degrees apart, and the one nearest the rightmost point is at 7.5 degrees, where X is about 991.4. The extent today is therefore -500 to about 991.4, while the profile really reaches 1000. A full circle whose start lies at 22.5 degrees is worse: its samples miss both sides, and the extent is about -923.9 to 923.9.

The second weakness is the filter. The loop skips a curve only when IsReferenceLine is true, yet FamilySketchCurveType has a separate SlopeLine kind, and the extrusion's interface says that slope arrows are left out of the profile. An arrow that is not a reference line and points outside the outline pulls the limit out to its tip. formsketch::DrawnCurves already returns a sketch's curves in plane coordinates without reference lines and slope arrows, so I take the curves from there instead of adding another type test to this loop. I keep the null test on each curve, since the current loop has it.

For the turning points I could sample more densely, but that only shrinks the error and never removes its dependence on where a curve starts. Computing extremes from centres and radii would need separate code for each curve type. A search that uses only GetPointAt works for lines, arcs and ellipses alike. I keep the division into eighths, because an eighth of even a full turn covers 45 degrees, in which an arc or ellipse turns back along X at most once. That is exactly the condition a ternary search needs.

Refining only around the best sample looks cheaper, but a closed curve makes it fragile. Its first and last samples coincide, so the search could start on the wrong side of the seam and miss the turning point. Searching every eighth avoids that question. When the search looks for a maximum in an eighth that holds a minimum instead, it may settle near either end, but the result is compared with the values at both ends, so nothing is lost. The cost is around a thousand evaluations per curve, which I accept because this code runs only when the end face is made.

Each search takes thirty steps and keeps two thirds of the range each time, which leaves about five millionths of an eighth. Near a turning point X changes with the square of the parameter distance, so the remaining error is far below anything that matters for a drawn line. In the two examples the extents become -500 to 1000 and -1000 to 1000.

Straight profiles deserve care. Evaluating a vertical line at arbitrary parameters may give an X that differs in the last digits, and such noise should not move the ends. I therefore accept a value from inside the range only when it beats both ends by more than kEps. The fallback to -500 and 500 keeps its condition. A profile without drawn curves still leaves the inverted limits in place, and one that contains nothing but a slope arrow now takes the fallback too.

Tests should pin the half circle at -500 to 1000, a full circle that starts off the axis, a rectangle whose extent stays the same, and a rectangle with a slope arrow pointing past its edge. The helper takes an ICurve2d in its signature, so I include that header directly. The heights do not depend on any of this, because ExtentAlongX supplies only the positions along X.

@@ -11,6 +11,7 @@
 #include "OxaFamilyService/IFamilySketchPlane.h"
 #include "OxaModelFamily/FamilySketch2D.h"
 #include "VexoGeometryInterface/GeometryTolerances.h"
+#include "VexoGeometryInterface/ICurve2d.h"
 #include "VexoGraphicsNode/GBodyCreator.h"
 #include "VexoModel/DocUtil.h"
 #include "VexoModel/IElementBasicInformation.h"
@@ -26,24 +27,44 @@
 
 constexpr double kEps = vexo::GeometryTolerances::POINT_EPS;
 
+// The X a curve reaches farthest out between two of its parameters: the largest for `side` 1, the
+// smallest for `side` -1. The curve may turn back along X at most once between them.
+double ReachAlongX(const vexo::OwnerPtr<vexo::ICurve2d>& curve, double lower, double upper, double side)
+{
+    auto reach = [&](double t) { return side * curve->GetPointAt(t).X(); };
+    const double atEnds = std::max(reach(lower), reach(upper));
+    // A ternary search for the turning point. Each step keeps two thirds of the range, so thirty
+    // leave about five millionths of it.
+    for (int step = 0; step < 30; ++step) {
+        const double third = (upper - lower) / 3.0;
+        if (reach(lower + third) < reach(upper - third))
+            lower += third;
+        else
+            upper -= third;
+    }
+    const double inside = reach(0.5 * (lower + upper));
+    // A gain within the tolerance may be mere rounding; without it a straight line keeps the X of
+    // its ends.
+    return side * (inside - atEnds > kEps ? inside : atEnds);
+}
+
 // Where the location lines run along the profile's X axis: across the drawn curves, or a metre
 // about the origin for a profile without any.
 void ExtentAlongX(const IFamilySketch2D& profile, double& from, double& to)
 {
-    // The inverted limits let the first sampled point set both ends. Nine points per curve, at
-    // steps of 1/8, approximate the extent; it only decides how long the location lines are drawn.
+    // The inverted limits let the first curve set both ends. Each curve is searched in eighths: in
+    // an eighth of a full turn an arc or ellipse turns back along X at most once, as ReachAlongX
+    // needs. Reference lines and slope arrows are no drawn curves and do not count.
     from = HUGE_VAL;
     to = -HUGE_VAL;
-    for (const IFamily2DSketchCurve* c : profile.GetAllCurves()) {
-        if (c->IsReferenceLine()) continue;
-        const vexo::OwnerPtr<vexo::ICurve2d> curve = c->GetCurve2d();
-        for (int i = 0; curve && i <= 8; ++i) {
-            const double x = curve->GetPointAt(i / 8.0).X();
-            from = std::min(from, x);
-            to = std::max(to, x);
+    for (const vexo::OwnerPtr<vexo::ICurve2d>& curve : formsketch::DrawnCurves(profile)) {
+        for (int i = 0; curve && i < 8; ++i) {
+            const double lower = i / 8.0, upper = (i + 1) / 8.0;
+            from = std::min(from, ReachAlongX(curve, lower, upper, -1.0));
+            to = std::max(to, ReachAlongX(curve, lower, upper, 1.0));
         }
     }
-    // The negated test also catches a profile without samples, where to - from is minus infinity,
+    // The negated test also catches a profile without drawn curves, where to - from is minus infinity,
     // and one of no width, such as a single line along Y.
     if (!(to - from > kEps)) {
         from = -500.0;
